The report gives each check's result, name and listing entry a line of its own, but these texts are copied byte for byte. A skip reason taken from a multi-line error splits the "ignored, ..." text over several lines, and a check name holding a line break does the same in the output headings, the list of names under a block, the long-running notice and the listing. In those places, show control characters other than tabs as visible escapes and ill-formed UTF-8 as U+FFFD, and leave out line breaks that end a reason. Ordinary names and reasons must look as they do today.

The report is built from lines that people scan and that scripts often split at newlines. Several of those lines contain text that the harness does not write itself: the reason of an ignored check and the name of a check. Today both are appended exactly as they come. If such a text holds a newline, the line it stands in becomes two, and the second half looks like something the report never meant to say.

The reason is the case most likely to matter. In `outcome_text` the word "ignored" is painted, a comma and a space follow, and then `*reason` is appended raw. A reason can come from `skip()`, which takes any string at run time, so a check may well pass on the text of a system error or an exception. Such texts often run over several lines, and they often end in a line break.

Names are usually string literals, so a control character in one is rarer, but the same raw append happens in four places. The "---- NAME stdout ----" heading, the indented list of names under a block, the notice about 60 seconds and the ": test" lines of the listing all rely on the name staying on its line. I want one rule for all of them rather than a special case for reasons.

Take the reason "no device:\nretry later\n" with colour off. The present code returns "ignored, no device:", a real line break, "retry later" and another line break, which the layout then follows with whatever ends its own line. With the new code the final break is dropped and the inner one becomes a backslash and the letter n, so the result is `ignored, no device:\nretry later` on a single line.

For a name, take "tests::a", a newline and "b" in `listing_lines`. Today the output is a line "tests::a" and a line "b: test", so a reader who counts lines finds two entries for one check. The pretty layout follows the listing with a total taken from the number of checks, and that total then disagrees with the lines above it. Afterwards there is one line, `tests::a\nb: test`, and the two agree.

The second weakness is encoding. `append_lossy` replaces every ill-formed UTF-8 sequence in a check's captured output, but the heading directly above that output takes the name as raw bytes. A reason ending in the single byte 0xE9, from a Latin-1 message for instance, also goes out unchanged. Since `append_one_line` has to decode characters anyway, it can apply the same replacement, and that byte becomes U+FFFD.

I considered `quoted_text()`, which the harness already uses for values in failure messages. It puts the text in double quotes and escapes quotes and backslashes as well, so every ordinary name and reason would change its look. That is too high a price for a rare input. I do borrow its notation, so that a newline, a carriage return, a zero byte and other control characters look the same here as they do in an assertion message.

Another option is to replace line breaks with spaces. That reads a little more smoothly, but it hides that the text had a break, and a name with a newline would look the same as a name with a space. A visible escape keeps that information. It has one ambiguity of its own: a text that really contains a backslash followed by n looks like an escaped newline. I accept that, because doubling backslashes would alter texts that are fine today.

`append_lossy` itself cannot take on this job. It deals with captured output, where newlines are the content and must survive, and it writes to the sink whenever its text grows past a slice. The functions that return a string have no sink to give it. A separate function that only appends to a string fits `outcome_text`, `long_running_line` and `listing_lines`, and it works equally well inside `write_results_block`.

The set of characters to escape needs a clear boundary. I take the codes below 0x20 except the tab, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. A tab moves along the line without ending it, so it stays. One visible consequence is that a reason carrying its own colour codes now shows them as `\u{1b}` followed by the rest of the sequence. That suits the existing rule that only the word "ignored" is coloured.

Final line breaks are dropped for reasons only. In a reason they are usually left over from an error text, whereas in a name each character is part of what identifies the check, so there they are escaped. A reason made of nothing but line breaks leaves "ignored, " with nothing after the space. An empty ignore message in a descriptor gives that same text already, so I add no branch for it.

In the block's list, the names are sorted and made unique before they are shown, and I keep that working on the original views. Escaping happens only when a name is appended. Two different names that happen to look alike once escaped therefore still get a line each, which is right because they are two checks. The order of the list is also the same as now.

The listing deserves a second thought, since someone may copy a name from it into a filter. An escaped name no longer equals the real one. A name with a line break cannot be read back from a listing split into lines anyway, so I value one line per check more. The JUnit reporter also sends `long_running_line` to its warnings, and it gains the same single line. The name at the start of a pretty result line is probably appended by that layout itself, which still has to be checked separately.

Tests should pin down the exact strings. For `outcome_text` I would cover the two-line reason above with colour on and off, a plain reason that stays as it is, a tab that survives, and the lone byte 0xE9. For the names, one check called "tests::a\nb" can go through `write_results_block` with some output, `long_running_line` and `listing_lines`. The captured output in that block should contain a newline of its own, to show that it is still printed as a real line break.

@@ -22,6 +22,65 @@
   text.append(noun);
   if (count != 1) text.push_back('s');
   return text;
+}
+
+// Whether printing `code` could end the line it stands on or move the cursor away from its
+// place there: the control characters other than the tab, and Unicode's line and paragraph
+// separators.
+constexpr bool breaks_line(char32_t code) {
+  constexpr char32_t line_separator = 0x2028;
+  constexpr char32_t paragraph_separator = 0x2029;
+  if (code == U'\t') return false;
+  if (code < 0x20) return true;
+  // DEL and the second block of control characters, which holds the "next line" character.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == line_separator || code == paragraph_separator;
+}
+
+// Appends the visible form of a character that breaks_line() names, in the notation that
+// quoted_text() uses for the values in failure messages.
+void append_escape(std::string& text, char32_t code) {
+  switch (code) {
+    case U'\0':
+      text.append("\\0");
+      return;
+    case U'\n':
+      text.append("\\n");
+      return;
+    case U'\r':
+      text.append("\\r");
+      return;
+    default:
+      break;
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+  text.append(escape);
+}
+
+// Appends `words`, a check's name or the reason it was ignored, so that it stays on the line
+// being built: characters that would break the line are escaped and ill-formed UTF-8 is
+// replaced. Backslashes and quotes stay as they are, so an ordinary text comes out unchanged.
+void append_one_line(std::string& text, std::string_view words) {
+  while (!words.empty()) {
+    const auto decoded = quorl::utf8::decode_front(words);
+    if (!decoded.valid) {
+      text.append(quorl::utf8::replacement_bytes);
+    } else if (breaks_line(decoded.code_point)) {
+      append_escape(text, decoded.code_point);
+    } else {
+      text.append(words.substr(0, decoded.length));
+    }
+    words.remove_prefix(decoded.length);
+  }
+}
+
+// `reason` without the line breaks at its end: the text of an error often brings one along,
+// and an escape for it would only be noise.
+std::string_view without_final_breaks(std::string_view reason) {
+  const std::size_t last = reason.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return reason.substr(0, last + 1);
 }
 
 // Appends `bytes` to `text` with every ill-formed UTF-8 sequence replaced, writing `text`
@@ -80,7 +139,8 @@
   // The reason is added after painting, so only the word before it is coloured.
   if (const std::optional<std::string_view> reason = ignore_reason(end)) {
     text.append(", ");
-    text.append(*reason);
+    // skip() takes any text, several lines included, but the outcome is part of one line.
+    append_one_line(text, without_final_breaks(*reason));
   }
   return text;
 }
@@ -107,7 +167,8 @@
   for (const BlockEntry& entry : entries) {
     if (entry.captured.empty()) continue;
     text.append("---- ");
-    text.append(entry.name);
+    // Only the heading has to stay on one line; the output below it keeps its line breaks.
+    append_one_line(text, entry.name);
     text.append(entry.late ? " stdout after the check ended ----\n" : " stdout ----\n");
     append_lossy(out, text, entry.captured);
     text.push_back('\n');
@@ -124,7 +185,8 @@
   names.erase(std::ranges::unique(names).begin(), names.end());
   for (const std::string_view name : names) {
     text.append("    ");
-    text.append(name);
+    // Escaped only here, after the sorting, so that different names never merge into one.
+    append_one_line(text, name);
     text.push_back('\n');
   }
   out.write(text);
@@ -149,13 +211,17 @@
 }
 
 std::string long_running_line(const CheckDescriptor& check) {
-  return "test " + std::string(check.name) + " has been running for over 60 seconds\n";
+  std::string text = "test ";
+  append_one_line(text, check.name);
+  text.append(" has been running for over 60 seconds\n");
+  return text;
 }
 
 std::string listing_lines(std::span<const CheckDescriptor* const> checks) {
   std::string text;
   for (const CheckDescriptor* check : checks) {
-    text.append(check->name);
+    // One line per check, whatever its name holds, so that the lines can be counted.
+    append_one_line(text, check->name);
     text.append(": test\n");
   }
   return text;
